The device recovery tests only ever stop a device of the JACK type. The ALSA type they register has a fixed list of devices that cannot go away, and it keeps stopped devices, although the program deletes a stopped ALSA device. So an interface unplugged while it plays is not tested at all. Please cover that case with a second interface still listed and a JACK server still running. The window should report the loss, nothing else should be opened instead, the stopped device should really be deleted, and the same interface should come back with its channels and leave the stored choice unchanged.

The test's own device type, `ServerDeviceType`, models exactly one way of losing a device. Its scan lists either a single device called "system" or nothing, depending on `serverRuns`, and `createDevice` refuses every other name. `stopServer` closes the open device on a separate thread, which is what makes the loss look as if the device had stopped by itself. That fits a JACK server, where everything goes at once, but not a sound interface pulled out of a machine that has another one.

The ALSA side of the `Types` factory cannot help as it stands. It wraps a `testing::FakeDeviceType` built from `alsaDevices`, and that fake has an empty scan and a name list that stays as it was constructed. It also keeps no stop function that runs on another thread. A test can switch to ALSA and find "card", but it has no means of taking "card" away.

There is a second mismatch in the same line. The ALSA `WatchedDeviceType` is created without options, so it gets the defaults, and the default for `keepStoppedDevices` is true. The program's rule is different: a JACK device that told of its own stop is kept because the library may still be inside it, while an ALSA device's thread has already ended, so the device is deleted as usual. If the ALSA fake could stop today, the test would exercise the JACK rule under the ALSA name.

The case deserves its own test because the list is not empty after the loss. When the JACK server goes, there is nothing else of that type to open, so a recovery that took any listed device would behave just like one that waits for the right device. With "card" still listed after "usb" is gone, the two behaviours differ. `DeviceRecovery` is documented to wait until the list offers the lost device again, and this is the situation that shows whether it does.

I prefer to extend `ServerDeviceType` rather than write a second fake next to it. It already counts scans and creations, it already has the thread that stops the device, and it already separates what exists from what the last scan found. What it lacks is a list of names that can change one by one. An `offered` list passed to the constructor, with "system" as its default, supplies that and leaves the JACK construction in the factory as it is.

With the list in place, two functions describe the hardware event. `unplug` takes a name out of `offered` and, if the open device has that name, stops it on its own thread. `plugIn` puts the name back. Neither touches `names`, so a change is only seen at the next scan, just as a server's start or stop is today. `stopServer` and `unplug` share the thread code through a private helper, so both kinds of loss reach the watched device in the same way.

The number of kept devices alone does not prove that a device was deleted, because a leaked device would also give zero. I therefore want the type to count the devices that exist. A small subclass of `FakeDevice` raises `alive` in its constructor and lowers it in its destructor. It holds a reference to its type, which is safe because a watched device already refers to its type, and the kept devices are destroyed before the type that made them.

The same destructor can settle another weakness. `current` is a raw pointer to a device that the device manager owns, and at present it is only cleared by `stopServer`. If the manager deletes the device for any other reason, such as a switch to another type, the pointer dangles. `unplug` reads `current->getName()`, so it would be exposed to that. Clearing `current` when the device it points to is destroyed makes the null checks meaningful. The comparison with `this` matters, since a later device may already have taken the place.

As an example, take `alsaDevices` set to "card" and "usb", with "usb" playing. Under the present lines both names stay listed for the whole life of the type, and no call ends the device from outside the message thread. Under the new lines, `unplug ("usb")` leaves only "card" in `offered`, and the next scan gives a list with just "card". Once recovery has let the device go, `alive` falls from 1 to 0 and `getNumKeptDevices` returns 0. After `plugIn ("usb")` the list is "card" and "usb" again, and `createDevice ("usb", ...)` succeeds.

The existing cases should see the same behaviour from the type. With the default list, `createDevice ("system", ...)` still succeeds while the server runs, and "card" or an empty name still returns null. An empty `alsaDevices`, which stands for a machine without interfaces, gives an empty scan as before. The ALSA type now deletes stopped devices instead of keeping them, but no ALSA device could stop by itself until now, so I expect no present check to depend on that.

The fixture's `plays` asks about `types.jack` only. I give it an overload that takes the type and let the form without arguments pass the JACK one, so existing calls keep their meaning. For the new case this is stricter than looking at the manager alone: the current device must play, and the fake made by the ALSA type must exist and play too.

The test picks "usb" with one input, because a result of two input channels after the return would also come from the defaults and so prove little. After the loss I compare the badge with `DeviceRecovery::lostMessage ("ALSA")` instead of writing the sentence out, since that wording is defined there, and I check separately that it is not the JACK message. Two further scans must then pass without a new device of either type. Waiting for scans instead of a fixed time keeps a slow machine from changing the result.

I run the loss twice, because the second round starts from a device that recovery opened and not from one the user picked. At the end "card" is unplugged while "usb" plays, which must not count as a loss. The stored state is compared with the one taken before the first loss, as reopening a device is not a choice of the user's. That comparison also covers the single input, which is part of the explicit setup.

The new expectations rest on the documented behaviour of `DeviceRecovery` and `WatchedDeviceType`, not on a run. The one I would look at first is the wait with "card" still listed, since that situation is new to the recovery tests. If it failed, it would point to recovery accepting the wrong device, and the check should stay as it is.

@@ -1,5 +1,6 @@
-// The audio device stops by itself while the program plays (the JACK server goes), in
-// process, on a device type of the test's own: the window and Audio Settings say that
+// The audio device stops by itself while the program plays (the JACK server goes, or an
+// ALSA interface is unplugged), in process, on a device type of the test's own: the
+// window and Audio Settings say that
 // there is no sound, the dead device is not shown as if it were fine, and the sound
 // comes back without a restart, by itself or when the device is picked again.
 
@@ -27,11 +28,13 @@
 // A type whose devices live on a server that the test stops and starts, as JACK's
 // do: the device list is what the last scan found, a device can only be made while
 // the server runs, and the server's end stops the open device on a thread of its own.
+// Single devices can go and come back too, as an ALSA interface that is unplugged does.
 class ServerDeviceType : public juce::AudioIODeviceType
 {
 public:
-    explicit ServerDeviceType (const juce::String& typeName, bool running = true)
-        : juce::AudioIODeviceType (typeName), serverRuns (running)
+    explicit ServerDeviceType (const juce::String& typeName, bool running = true,
+                               juce::StringArray devices = juce::StringArray { "system" })
+        : juce::AudioIODeviceType (typeName), serverRuns (running), offered (std::move (devices))
     {
         scanForDevices();
     }
@@ -39,7 +42,7 @@
     void scanForDevices() override
     {
         ++scans;
-        names = serverRuns ? juce::StringArray { "system" } : juce::StringArray();
+        names = serverRuns ? offered : juce::StringArray();
     }
     juce::StringArray getDeviceNames (bool) const override { return names; }
     int getDefaultDeviceIndex (bool) const override { return 0; }
@@ -49,9 +52,9 @@
     juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String&) override
     {
         ++creations;
-        if (! serverRuns || outputName != "system")
+        if (! serverRuns || ! offered.contains (outputName))
             return nullptr;
-        current = new FakeDevice (outputName, getTypeName());
+        current = new CountedDevice (outputName, *this);
         return current;
     }
 
@@ -59,6 +62,50 @@
     void stopServer()
     {
         serverRuns = false;
+        stopCurrentDevice();
+    }
+
+    void startServer() { serverRuns = true; }
+
+    // One interface is unplugged: the next scan no longer finds it, and if it is the open
+    // device, its own thread stops it, as ALSA's does when it ends on the error.
+    void unplug (const juce::String& deviceName)
+    {
+        offered.removeString (deviceName);
+        if (current != nullptr && current->getName() == deviceName)
+            stopCurrentDevice();
+    }
+
+    void plugIn (const juce::String& deviceName) { offered.addIfNotAlreadyThere (deviceName); }
+
+    // Owned by the device manager (or kept by the watched type); null once it stopped by
+    // itself or was deleted.
+    FakeDevice* current = nullptr;
+    int scans = 0, creations = 0;
+    int alive = 0; // devices made and not deleted yet
+
+private:
+    // A device that tells its type when it is deleted.
+    struct CountedDevice : public FakeDevice
+    {
+        CountedDevice (const juce::String& deviceName, ServerDeviceType& type)
+            : FakeDevice (deviceName, type.getTypeName()), owner (type)
+        {
+            ++owner.alive;
+        }
+        ~CountedDevice() override
+        {
+            --owner.alive;
+            if (owner.current == this)
+                owner.current = nullptr;
+        }
+
+        ServerDeviceType& owner;
+    };
+
+    // On a thread of its own, never the message thread: the device stops by itself.
+    void stopCurrentDevice()
+    {
         auto* device = current;
         std::thread ([device] {
             if (device != nullptr)
@@ -67,13 +114,8 @@
         current = nullptr;
     }
 
-    void startServer() { serverRuns = true; }
-
-    FakeDevice* current = nullptr; // owned by the device manager (or kept by the watched type)
-    int scans = 0, creations = 0;
-
-private:
     bool serverRuns;
+    juce::StringArray offered; // what a scan finds while the server runs
     juce::StringArray names;
 };
 
@@ -82,6 +124,8 @@
 {
     ServerDeviceType* jack = nullptr;
     WatchedDeviceType* watchedJack = nullptr;
+    ServerDeviceType* alsa = nullptr;
+    WatchedDeviceType* watchedAlsa = nullptr;
     // Whether the JACK server runs when the types are made, and ALSA's devices.
     bool serverRunsAtStart = true;
     juce::StringArray alsaDevices { "card" };
@@ -96,7 +140,11 @@
             jack = type.get();
             watchedJack = new WatchedDeviceType (std::move (type), { true, watchJackCallbacks });
             list.add (watchedJack);
-            list.add (new WatchedDeviceType (std::make_unique<testing::FakeDeviceType> ("ALSA", alsaDevices)));
+            // An ALSA device's thread has ended when it tells: the device is not kept.
+            auto alsaType = std::make_unique<ServerDeviceType> ("ALSA", true, alsaDevices);
+            alsa = alsaType.get();
+            watchedAlsa = new WatchedDeviceType (std::move (alsaType), { false, false });
+            list.add (watchedAlsa);
         };
     }
 };
@@ -178,10 +226,11 @@
     StandaloneHolder& holder() { return window->getHolder(); }
     juce::AudioDeviceManager& devices() { return holder().getDeviceManager(); }
 
-    bool plays()
+    bool plays() { return plays (*types.jack); }
+    bool plays (const ServerDeviceType& type)
     {
         auto* device = devices().getCurrentAudioDevice();
-        return device != nullptr && device->isPlaying() && types.jack->current != nullptr && types.jack->current->isPlaying();
+        return device != nullptr && device->isPlaying() && type.current != nullptr && type.current->isPlaying();
     }
 };
 
@@ -378,6 +427,71 @@
     EXPECT_EQ (devices().getCurrentAudioDeviceType(), "ALSA");
 }
 
+// One of two ALSA interfaces is unplugged while it plays: the window says so, neither
+// the other interface nor the JACK server, both there all the while, is taken in its
+// place, and it is opened again with its channels when it is back.
+TEST_F (DeviceRecoveryFixture, AnUnpluggedInterfaceIsWaitedForThoughAnotherIsListed)
+{
+    types.alsaDevices = juce::StringArray { "card", "usb" };
+    makeWindow();
+    auto& recovery = holder().getDeviceRecovery();
+    auto& badge = window->getDeviceStatusBadge();
+
+    // The user chooses "usb" with one input.
+    devices().setCurrentAudioDeviceType ("ALSA", true);
+    auto setup = devices().getAudioDeviceSetup();
+    setup.inputDeviceName = setup.outputDeviceName = "usb";
+    setup.useDefaultInputChannels = false;
+    setup.inputChannels.clear();
+    setup.inputChannels.setBit (0);
+    ASSERT_TRUE (devices().setAudioDeviceSetup (setup, true).isEmpty());
+    recovery.check();
+    ASSERT_TRUE (plays (*types.alsa));
+    const auto storedBefore = devices().createStateXml();
+    ASSERT_NE (storedBefore, nullptr);
+
+    for (int cycle = 1; cycle <= 2; ++cycle)
+    {
+        SCOPED_TRACE ("cycle " + juce::String (cycle));
+        types.alsa->unplug ("usb");
+        ASSERT_TRUE (testing::runMessageLoopUntil ([&] { return badge.isShowing(); }));
+        EXPECT_EQ (badge.getText(), DeviceRecovery::lostMessage ("ALSA"));
+        EXPECT_NE (badge.getText(), jackStopped);
+
+        // Deleted, not kept as a JACK device is.
+        EXPECT_EQ (devices().getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (types.watchedAlsa->getNumKeptDevices(), 0);
+        EXPECT_EQ (types.alsa->alive, 0);
+
+        // The list read again still has "card": nothing is opened in place of "usb".
+        const int scans = types.alsa->scans, creations = types.alsa->creations, jackCreations = types.jack->creations;
+        ASSERT_TRUE (testing::runMessageLoopUntil ([&] { return types.alsa->scans >= scans + 2; }));
+        EXPECT_EQ (types.alsa->getDeviceNames (false), (juce::StringArray { "card" }));
+        EXPECT_EQ (types.alsa->creations, creations);
+        EXPECT_EQ (types.jack->creations, jackCreations);
+        EXPECT_TRUE (recovery.isWaitingForDevice());
+
+        types.alsa->plugIn ("usb");
+        ASSERT_TRUE (testing::runMessageLoopUntil ([&] { return plays (*types.alsa); }));
+        EXPECT_EQ (devices().getCurrentAudioDevice()->getName(), "usb");
+        EXPECT_EQ (devices().getAudioDeviceSetup().inputChannels.countNumberOfSetBits(), 1);
+        EXPECT_EQ (devices().getAudioDeviceSetup().outputChannels.countNumberOfSetBits(), 2);
+        EXPECT_GT (outputLevel (*types.alsa->current), 1.0e-3);
+        EXPECT_FALSE (badge.isVisible());
+        EXPECT_FALSE (recovery.isWaitingForDevice());
+    }
+
+    // The interface that is not in use may go: that is no loss.
+    types.alsa->unplug ("card");
+    recovery.check();
+    EXPECT_TRUE (plays (*types.alsa));
+    EXPECT_FALSE (recovery.isWaitingForDevice());
+
+    const auto storedAfter = devices().createStateXml();
+    ASSERT_NE (storedAfter, nullptr);
+    EXPECT_TRUE (storedBefore->isEquivalentTo (storedAfter.get(), false)) << storedAfter->toString();
+}
+
 TEST_F (DeviceRecoveryFixture, ADeviceStoppedOnTheMessageThreadIsNotTakenAsLost)
 {
     makeWindow();
